The glyph cache tests draw from a single face, so nothing checks that two faces with the same glyph index, size and outline width get separate entries. A mix-up there would show text in the wrong face. Please cover a change of current face: separate entries, one capacity shared by the faces with the oldest entry going first, and a membership query that does not count as a use. A hit should also be checked against the glyph's dimensions and coverage as first rendered, and a cached glyph should survive a spell without a current face.

The fixture loads one file, kDejaVuSans, and its Key helper writes the face id as the constant 1. Every key the tests can build through that helper therefore has the same faceId, although GlyphKey has faceId as one of its four fields. If the hash and comparison ignored that field, these tests would have no way to notice, because they cannot even name an entry of another face.

This matters in the real program, since the layout moves currentFace while it falls back from group to group, and GetGlyph renders with whatever face is current. Glyph indices are only meaningful within a face, so the same index in two faces can easily be two different shapes. A cache that confused them would return a glyph from the wrong font, which is a quiet and ugly failure.

I want the second face in the fixture itself rather than in a separate fixture. TestFonts already accepts a list of files and numbers them 1, 2 and so on, so adding kDejaVuSansBold gives me a face with id 2 without touching the support code. The alternative, a second TestFonts local to one test, would need its own cache as well, because the library and stroker come with the fonts, and it would duplicate the Get and Key helpers.

Switching faces needs one small helper, UseFace, which points currentFace at the face of the given file. Writing the field directly matches how the font set is meant to be used, and the failure test already assigns nullptr to it. The constructor calls UseFace(0), so each test starts on the first face whatever TestFonts chooses when it gets two files. Key gains a trailing faceId parameter with the default 1, so the calls that pass only a glyph, a size or an outline width keep their meaning.

Take glyph 'a' at size 16 with no outline, and write a for its index. Under the present helper, Key(a) gives {a, 1, 16, 0}, and there is no way to ask for the bold entry. With the extra parameter, Key(a, 16, 0, 2) gives {a, 2, 16, 0}. After one Get on each face, the cache should hold 2 entries, both keys should be present, and the two pointers should differ. A repeated Get on either face should return that face's own pointer and leave the size at 2.

I take the index from the first face and use it unchanged on the second one, because the point is an equal index. Whether the bold face maps 'a' to that same index does not matter to the test, so I do not assert it. I check glyphIndex and faceId on the bold result instead, which shows that the entry records the face it was rendered from.

Separate keys raise the next question, which is whether the faces share the capacity. The cache keeps all entries in one container with a limit of 512, so they should. I fill it with glyphs 1 to 512 of the first face and then render glyph 1 of the second. The size stays at 512, Key(1) is gone, and Key(1, 16, 0, 2) is present. Then a hit on glyph 2 of the first face makes glyph 3 the oldest, so the next miss, on the second face, must remove glyph 3 and keep glyph 2.

The same test can pin the promise that Contains does not count as a use. I query Key(1) just before the eviction. If that query moved the entry to the front, glyph 1 would survive and glyph 2 would go instead, and the checks on Key(1) and Key(2) would both fail. Putting the query while glyph 1 is the oldest is what gives it any force.

The hit test has a weakness of its own. It expects hit to equal first and then compares hit->rows with first->rows, but once the pointers are equal both sides read the same object, so the second comparison cannot fail. It says the entry is unchanged without having kept anything to compare with. I copy the Glyph and its coverage levels before size 30 is rendered, and compare the hit with those copies.

The coverage deserves the copy most. Every rendering reuses the scratch buffer in RenderContext, so a cached glyph whose coverage pointed into that buffer would look right until the next miss overwrote it. A copy of width times rows bytes, taken at size 18 and compared after the render at size 30, would expose that. The test already asserts that coverage is not null before this point, so the copy is safe. I also make the pointer comparison an ASSERT_EQ, because the following lines dereference hit.

In the failure test, the last check is that glyph 5 gives null while currentFace is null. That shows the call refuses, but not what happens to the entry. I add that the size is still 1 and Key(5) is still present, then make the first face current again and expect the very pointer from the first Get. For that, the first result has to be kept in a variable instead of being consumed inside ASSERT_NE. A cache that dropped the entry during the refused call would fail at the size check.

I leave one case alone: a failed render while the cache is full. Whether the eviction happens before or after the render is a detail of the implementation, and I would still have to check it before asserting anything about it. The comments need care too. The opening one should speak of real faces and list faces among the things kept apart, and the one above Key should explain both ids. Since the coverage copies use std::vector directly, I include its header here rather than rely on the support header.

@@ -1,12 +1,14 @@
 /*
- * Tests the glyph cache against a real face: it holds at most 512 glyphs and evicts the least
- * recently used, returns the same entry on a hit, keeps sizes and outline widths apart, and stays
- * unchanged when rendering fails. Each test gets a new fixture, so its cache starts empty.
+ * Tests the glyph cache against real faces: it holds at most 512 glyphs and evicts the least
+ * recently used, returns the same entry on a hit, keeps sizes, outline widths and faces apart, and
+ * stays unchanged when rendering fails. Each test gets a new fixture, so its cache starts empty.
  */
 #include "libs/graphics/text/GlyphCache.h"
 #include "support/TestFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -17,14 +19,29 @@
 class GlyphCacheTest : public ::testing::Test
 {
 protected:
-    GlyphCacheTest() : fonts({tv::test::kDejaVuSans}), cache(fonts.Library(), fonts.Stroker()) {}
+    GlyphCacheTest()
+        : fonts({tv::test::kDejaVuSans, tv::test::kDejaVuSansBold}), cache(fonts.Library(), fonts.Stroker())
+    {
+        UseFace(0);
+    }
 
+    // Makes the face of the i-th file current; every test starts with the first one.
+    void UseFace(size_t i) { fonts.Set().currentFace = &fonts.Face(i); }
     const graphics::Glyph* Get(uint32_t glyph, int size = 16, int outline = 0)
     {
         return cache.GetGlyph(glyph, fonts.Set(), size, outline);
     }
-    // Face id 1 is the id the fixture's face renders under, as HitReturnsTheCachedGlyph checks.
-    static GlyphKey Key(uint32_t glyph, int size = 16, int outline = 0) { return {glyph, 1, size, outline}; }
+    // The first file's face renders under id 1 and the second's under id 2, as
+    // HitReturnsTheCachedGlyph and KeysKeepFacesApart check.
+    static GlyphKey Key(uint32_t glyph, int size = 16, int outline = 0, int faceId = 1)
+    {
+        return {glyph, faceId, size, outline};
+    }
+    // A copy of the coverage levels of a glyph that has some.
+    static std::vector<uint8_t> Levels(const graphics::Glyph& glyph)
+    {
+        return std::vector<uint8_t>(glyph.coverage, glyph.coverage + glyph.width * glyph.rows);
+    }
 
     // Declared before the cache so that the library and stroker exist when the cache is built.
     tv::test::TestFonts fonts;
@@ -57,6 +74,30 @@
     EXPECT_TRUE(cache.Contains(Key(1)));
 }
 
+TEST_F(GlyphCacheTest, EvictsAcrossFaces)
+{
+    for (uint32_t g = 1; g <= 512; ++g)
+        ASSERT_NE(Get(g), nullptr) << g;
+    // Contains does not count as a use, so glyph 1 stays the oldest.
+    EXPECT_TRUE(cache.Contains(Key(1)));
+
+    // The faces share the 512 entries: glyph 1 of the second face evicts glyph 1 of the first.
+    UseFace(1);
+    ASSERT_NE(Get(1), nullptr);
+    EXPECT_EQ(cache.Size(), 512u);
+    EXPECT_FALSE(cache.Contains(Key(1)));
+    EXPECT_TRUE(cache.Contains(Key(2)));
+    EXPECT_TRUE(cache.Contains(Key(1, 16, 0, 2)));
+
+    // Glyph 2 of the first face is used again, so the next miss evicts glyph 3.
+    UseFace(0);
+    ASSERT_NE(Get(2), nullptr);
+    UseFace(1);
+    ASSERT_NE(Get(2), nullptr);
+    EXPECT_TRUE(cache.Contains(Key(2)));
+    EXPECT_FALSE(cache.Contains(Key(3)));
+}
+
 TEST_F(GlyphCacheTest, HitReturnsTheCachedGlyph)
 {
     const uint32_t a = FT_Get_Char_Index(fonts.Face(0).face, 'a');
@@ -65,11 +106,16 @@
     ASSERT_NE(first->coverage, nullptr);
     EXPECT_EQ(first->faceId, 1);
     EXPECT_EQ(first->pixelSize, 18);
+    const graphics::Glyph before = *first;
+    const std::vector<uint8_t> levels = Levels(*first);
     // Another size renders a new entry; the first one is then found again, unchanged.
     ASSERT_NE(Get(a, 30), nullptr);
     const graphics::Glyph* hit = Get(a, 18);
-    EXPECT_EQ(hit, first);
-    EXPECT_EQ(hit->rows, first->rows);
+    ASSERT_EQ(hit, first);
+    EXPECT_EQ(hit->width, before.width);
+    EXPECT_EQ(hit->rows, before.rows);
+    // The entry owns its coverage: the render at size 30 has not overwritten it.
+    EXPECT_EQ(Levels(*hit), levels);
     EXPECT_EQ(cache.Size(), 2u);
 }
 
@@ -97,15 +143,44 @@
     EXPECT_EQ(Get(a, 44, 0)->pixelSize, 44);
 }
 
+TEST_F(GlyphCacheTest, KeysKeepFacesApart)
+{
+    const uint32_t a = FT_Get_Char_Index(fonts.Face(0).face, 'a');
+    const graphics::Glyph* regular = Get(a);
+    ASSERT_NE(regular, nullptr);
+
+    // The same index, size and outline width in the second face is a glyph of its own.
+    UseFace(1);
+    const graphics::Glyph* bold = Get(a);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_NE(bold, regular);
+    EXPECT_EQ(bold->glyphIndex, a);
+    EXPECT_EQ(bold->faceId, 2);
+    EXPECT_TRUE(cache.Contains(Key(a)));
+    EXPECT_TRUE(cache.Contains(Key(a, 16, 0, 2)));
+
+    // Each face finds its own entry again.
+    EXPECT_EQ(Get(a), bold);
+    UseFace(0);
+    EXPECT_EQ(Get(a), regular);
+    EXPECT_EQ(cache.Size(), 2u);
+}
+
 TEST_F(GlyphCacheTest, FailedRenderLeavesCacheUnchanged)
 {
-    ASSERT_NE(Get(5), nullptr);
+    const graphics::Glyph* cached = Get(5);
+    ASSERT_NE(cached, nullptr);
     // A glyph index past the face's last glyph fails, and nothing is added.
     EXPECT_EQ(Get(static_cast<uint32_t>(fonts.Face(0).face->num_glyphs) + 1), nullptr);
     EXPECT_EQ(cache.Size(), 1u);
     fonts.Set().currentFace = nullptr;
     // With no current face, even glyph 5, already cached, gives null.
     EXPECT_EQ(Get(5), nullptr);
+    // Its entry stays, and is found again once its face is current.
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_TRUE(cache.Contains(Key(5)));
+    UseFace(0);
+    EXPECT_EQ(Get(5), cached);
 }
 
 TEST_F(GlyphCacheTest, EmptyGlyphIsCachedWithoutCoverage)
